The still-image codec layer accepts a format value that is none of the known formats without complaint. Writing such a value stores no bytes and still returns as if it had succeeded, so a caller can end up with an empty file. Reading one treats the data as a Windows bitmap, so the outcome has nothing to do with what was asked for. Both directions should refuse an unknown format with an error of their own side, writer or reader, whose message gives the offending value. The known formats must write and read as they do now.

Both switches in this layer have a path for a format value that is none of the enumerators, and both paths hide the problem. In writeStillImage the line after the switch is return {}, and its comment says that the palette is then empty and nothing has been written. An empty palette is also what a true colour picture gives, so the result cannot tell the caller that anything went wrong. In decodeStillImage the variable type starts as PictureFileType::WindowsBitmap, and an unlisted format keeps that value right up to the decodePicture call.

The write side matters more. The save code in output/SaveOptions.cpp calls writeStillImage on its output file and ignores the returned WriteResult. With an unknown format it would probably go on to complete the file, which leaves zero bytes under the chosen name and may replace a good file. An exception stops that, because an OutputFile that is not committed discards what it holds. The callers I know of probably pass only valid values today. The likelier way into this path is a new enumerator that gets no case in one of the two switches.

Take static_cast<StillImageFormat>(42) as an example. Today writeStillImage returns normally with an empty palette and the stream unchanged. With the new lines it throws OutputError with the message "Unknown still-image format 42", and the stream is still unchanged. For decodeStillImage with the same value, bytes that happen to form a valid BMP are decoded today as if the caller had asked for one, and PNG bytes probably fail with a complaint about an invalid bitmap. With the new lines both inputs give PictureReadError with that same message, and the data is not looked at.

I use the error type that belongs to each direction. OutputError is what the still-image writers raise, and PictureReadError is documented as covering a kind of picture that is not read. Both derive from Error, so code that catches the base class and shows its message needs no change. The message text is the same in both directions, so one small helper, unknownFormatMessage, builds it. It includes the number because an unknown value has no name to print, and the number is what someone tracing the fault needs. StillImageFormat is a scoped enumeration with int underneath, so the cast to int is well defined for any value.

On the read side I want the same shape as writeStillImage: every case returns, and the line after the switch is reached only when no case matched. So the mapping from format to PictureFileType becomes a function of its own, pictureFileTypeOf, and decodeStillImage passes its result to decodePicture. Keeping the variable and making it a std::optional would also work, but it needs a separate test after the switch and keeps the assign-and-break pairs. A default label in either switch would be shorter still. I avoid it because it silences the compiler's warning about an enumerator without a case, and that warning is the earliest notice of the very mistake I have in mind.

The JPEG 2000 case needs care while it moves. Its condition stays exactly as it is: size >= 2 is tested before data[0] and data[1] are read. Data that starts with FF 4F is still read as Jpeg2000CodeStream, and a single byte FF is still read as Jpeg2000File. The other seven formats keep the types they have now. The exception for an unknown format is raised while the argument for decodePicture is being computed, so the caller's picture is never touched in that case.

Two comments become false and have to change with the code. The one after the write switch describes the empty result, and the one above type explains why its initial value matters. The file also needs the string header, since it now builds a std::string itself.

A test should cast 42 to StillImageFormat and expect OutputError from writeStillImage with the memory stream's size still 0. It should expect PictureReadError from decodeStillImage with the bitmap's size and pixels as they were, and the value 42 in both messages. It is also worth decoding one JP2 file and one bare code stream, because that case is the only one in the mapping that depends on the data.

@@ -6,7 +6,19 @@
 #include "output/StillImageWriters.h"
 #include "raster/Stream.h"
 
+#include <string>
+
 namespace kelvara {
+
+namespace {
+
+// The message for a format value that is none of the enumerators; it has no name, so its number
+// is given.
+std::string unknownFormatMessage(StillImageFormat format) {
+    return "Unknown still-image format " + std::to_string(static_cast<int>(format));
+}
+
+} // namespace
 
 // Builds the writer parameters from the save options once, then hands them to the writer the
 // format names; the writer's result, with the palette it made, goes back unchanged.
@@ -31,9 +43,9 @@
     case StillImageFormat::Png:
         return writePng(stream, picture, params, progress);
     }
-    // Reached only for a value that is none of the enumerators; the result then holds an empty
-    // palette and nothing has been written.
-    return {};
+    // Reached only for a value that is none of the enumerators. Nothing has been written then, and
+    // the error keeps the caller from taking that for a finished file.
+    throw OutputError(unknownFormatMessage(format));
 }
 
 EncodedImage encodeStillImage(const Bitmap& picture, const StillImageSaveOptions& options,
@@ -45,42 +57,42 @@
     return {std::move(stream.bytes()), std::move(result.palette)};
 }
 
-void decodeStillImage(StillImageFormat format, const uint8_t* data, size_t size, Bitmap& picture) {
-    // The initial type matters only for a format value outside the enumerators; every listed case
-    // sets its own type.
-    PictureFileType type = PictureFileType::WindowsBitmap;
+namespace {
+
+// The kind of picture file the reader is asked for. JPEG 2000 has two, which the first bytes of
+// the data tell apart.
+PictureFileType pictureFileTypeOf(StillImageFormat format, const uint8_t* data, size_t size) {
     switch (format) {
     case StillImageFormat::Bmp:
-        type = PictureFileType::WindowsBitmap;
-        break;
+        return PictureFileType::WindowsBitmap;
     case StillImageFormat::Jpeg:
-        type = PictureFileType::Jpeg;
-        break;
+        return PictureFileType::Jpeg;
     case StillImageFormat::Gif:
-        type = PictureFileType::Gif;
-        break;
+        return PictureFileType::Gif;
     case StillImageFormat::Tiff:
-        type = PictureFileType::Tiff;
-        break;
+        return PictureFileType::Tiff;
     case StillImageFormat::Pcx:
-        type = PictureFileType::Pcx;
-        break;
+        return PictureFileType::Pcx;
     case StillImageFormat::Tga:
-        type = PictureFileType::Targa;
-        break;
+        return PictureFileType::Targa;
     // The size check comes before reading the first two bytes, so data shorter than two bytes is
     // read as a JP2 file rather than read past its end.
     case StillImageFormat::Jpeg2000:
         // A code stream starts with its SOC marker FF 4F; a JP2 file with its signature box.
-        type = size >= 2 && data[0] == 0xFF && data[1] == 0x4F ? PictureFileType::Jpeg2000CodeStream
+        return size >= 2 && data[0] == 0xFF && data[1] == 0x4F ? PictureFileType::Jpeg2000CodeStream
                                                                : PictureFileType::Jpeg2000File;
-        break;
     case StillImageFormat::Png:
-        type = PictureFileType::Png;
-        break;
+        return PictureFileType::Png;
     }
+    // Reached only for a value that is none of the enumerators.
+    throw PictureReadError(unknownFormatMessage(format));
+}
+
+} // namespace
+
+void decodeStillImage(StillImageFormat format, const uint8_t* data, size_t size, Bitmap& picture) {
     // The picture is filled in by the reader for the chosen type.
-    decodePicture(type, data, size, picture);
+    decodePicture(pictureFileTypeOf(format, data, size), data, size, picture);
 }
 
 } // namespace kelvara
